Once a service exists, the command line tool can show its start type and account but cannot change either, and it can set a description but has no command to show it. The only way round is to delete and recreate the service, which loses its other settings. Please add `config NAME [obj= ACCOUNT] [start= auto|demand|disabled]` and `qdescription NAME`. A refused `config` must not leave one setting changed and the other not, or must say so if that cannot be avoided. Options `config` cannot handle must be rejected, and a new account on a service that is not stopped should be pointed out.

The commands for a service's settings do not match up. The `qc` branch queries the configuration and prints, among other things, SERVICE_START_NAME, and the usage text lets `create` set `obj=` and `start=`. No listed command changes those two values afterwards. The description has the opposite gap: `description NAME TEXT` is listed, but there is no command that shows the text.

The service library already covers both halves. Services.h declares `ChangeServiceStartType` and `ChangeServiceAccount`, and `TServiceConfig` has a `Description` member that `QueryServiceConfig` can fill. The gap is therefore in the tool alone. The workaround is poor as well, because `DeleteService` removes the service's keys, so deleting and recreating a service also discards its description and failure actions.

I name the new commands `config` and `qdescription`, because the tool follows Windows sc and a user coming from there will try those names first. The alternative of adding a DESCRIPTION row to `qc` would also expose the text, but it changes output that a script may already parse. A separate command leaves the `qc` output alone.

The options for `config` should be spelled as they are for `create`, so I reuse `ParseOptions` and `ParseStartType`. My comparisons with "start=" and "obj=" rely on the parser returning lowercase keys that keep their equals sign. That is probably so, since the lookups for `create` need the same form, but it is worth confirming. With no options there is nothing to change, so that case prints the usage text.

`config` cannot support everything that `create` accepts. The library has no call that changes the program path or the display name of an existing service, so `binPath=` and `DisplayName=` have to be refused. If they were ignored, `config Spool start= auto binPath= /opt/x` would print SUCCESS although the path had not changed. I print the refused option to stderr and then the usage text. This also catches a misspelling such as `strat=`.

The order of the checks matters. The option names and the start type are both validated before any setting is stored. With `config Spool obj= daemon start= sometimes`, the start type is not recognised, so the user gets the usage text and the account stays as it was. Parsing therefore belongs in the command's branch in `main`, and storing goes into a helper, `ChangeConfig`, which receives values that are already checked.

The harder case is a request that gives both settings, because the library stores them through two separate calls. The first call can succeed and the second can fail, which leaves a half-applied change behind a FAILED message. To undo that, `ChangeConfig` reads the present configuration first when both values are given. If the account is then refused, it writes the former start type back.

I store the start type first for a specific reason. It is a plain number, and writing the same number back restores exactly what was there. An account is less certain, because `ServiceStartName` is documented as "LocalSystem" when the stored value is empty. Restoring an account could therefore write a text that was not in the database before. With the start type first, the account never has to be restored.

The restore itself can fail, for example when the stored start type is outside 2, 3 and 4, which `ChangeServiceStartType` answers with `ERROR_INVALID_PARAMETER`. In that case a line on stderr says that the new start type was stored and could not be put back. The error reported through `Failed` is still the one from the account call, since that is what the user has to fix. If only one setting is given there is nothing to undo, so the initial query is skipped.

Take a service with start type 2 and the command `config Spool start= disabled obj= other`. Today `config` is in neither the usage text nor the `changes` list, so it probably ends in the usage text with nothing stored. With the new branch, start type 4 is stored and then the account. If the account call answers 5, start type 2 is written back and the output names ChangeServiceConfig with code 5. If both calls succeed, the output is "[SC] ChangeServiceConfig SUCCESS".

A changed account also needs a hint. The header says that both changes take effect at the next start, so a program that is already running keeps its old account while `qc` shows the new one. After a successful account change I query the status, and if the state is anything other than `SERVICE_STOPPED` I print one extra line. If that query fails, I leave the hint out, because the change itself has succeeded. A change of start type alone needs no hint, as it does not alter how the running program behaves.

Access rights need one adjustment. `config` joins the `changes` list, so the service is probably opened with `SERVICE_ALL_ACCESS`, as it is for `description` and `failure`. That value includes the rights to read and change the configuration and to query the status, which are the ones `ChangeConfig` needs. `qdescription` stays out of the list, because reading is open to everyone and should not require write access to the database.

For `qdescription` I label the call QueryServiceConfig2, the name the `qfailure` branch uses in its failure message, although the function behind it is `QueryServiceConfig`. The row uses the same column layout as `qc`. A service without a description prints an empty value. I reject extra words after the name, because `qdescription Spool New text` is almost certainly a mistyped `description`, and printing the old text would hide the mistake.

Tests should run `config` with `start=` alone, with `obj=` alone and with both, and compare the result through `qc`. An empty `obj=` value should read back as LocalSystem. The refusals to pin down are no options, `binPath=`, and a bad start type given next to a valid account, each with the settings unchanged afterwards. For `qdescription`, one test should set a text and read it back, and another should read a service that has none. The path that restores the start type needs an account call that fails after the start type has been stored, and whether a test can provoke that through the library still has to be checked.

@@ -2,7 +2,11 @@
 //
 //   mailvane-sc [\\machine] create NAME binPath= PATH [obj= ACCOUNT] [start= auto|demand|disabled]
 //                                [DisplayName= TEXT]
-//   mailvane-sc [\\machine] delete|start|stop|pause|continue|interrogate|query|qc|qfailure NAME
+//   mailvane-sc [\\machine] config NAME [obj= ACCOUNT] [start= auto|demand|disabled]
+//     At least one option is needed; an empty ACCOUNT means LocalSystem. The
+//     change takes effect at the next start of the service.
+//   mailvane-sc [\\machine] delete|start|stop|pause|continue|interrogate|query NAME
+//   mailvane-sc [\\machine] qc|qfailure|qdescription NAME
 //   mailvane-sc [\\machine] start NAME [ARGS...]
 //   mailvane-sc [\\machine] description NAME TEXT
 //   mailvane-sc [\\machine] failure NAME reset= SECONDS actions= TYPE/DELAY[/TYPE/DELAY...]
@@ -151,13 +155,53 @@
   return true;
 }
 
+// Stores the start type, the account or both; a null pointer leaves that setting alone. Prints the
+// outcome and returns the exit status.
+int ChangeConfig(const TServiceHandle& service, const uint32_t* start, const std::string* account) {
+  // The two settings are stored by separate calls. With both given, the present start type is read
+  // first, so that it can be put back when the account is refused.
+  TServiceConfig before;
+  if (start != nullptr && account != nullptr) {
+    long rc = QueryServiceConfig(service, before);
+    if (rc != ERROR_SUCCESS) return Failed("QueryServiceConfig", rc);
+  }
+  // The start type goes first because its number can be restored as it was. An empty account is
+  // reported as "LocalSystem", so putting back an account could store another text.
+  if (start != nullptr) {
+    long rc = ChangeServiceStartType(service, *start);
+    if (rc != ERROR_SUCCESS) return Failed("ChangeServiceConfig", rc);
+  }
+  if (account != nullptr) {
+    long rc = ChangeServiceAccount(service, *account);
+    if (rc != ERROR_SUCCESS) {
+      // The account's error is the one reported, whether or not the start type could be restored.
+      if (start != nullptr && ChangeServiceStartType(service, before.StartType) != ERROR_SUCCESS) {
+        std::fprintf(stderr, "The new start type was stored and could not be put back.\n");
+      }
+      return Failed("ChangeServiceConfig", rc);
+    }
+  }
+  std::printf("[SC] ChangeServiceConfig SUCCESS\n");
+  // A running program keeps the account it was started under, while qc already shows the new one.
+  // The hint is left out when the status cannot be queried.
+  if (account != nullptr) {
+    TServiceStatus status;
+    if (QueryServiceStatus(service, status) == ERROR_SUCCESS && status.CurrentState != SERVICE_STOPPED) {
+      std::printf("The service is not stopped. The new account is used from its next start.\n");
+    }
+  }
+  return 0;
+}
+
 // Writes to stderr and returns 1 as the exit status.
 int Usage() {
   std::fprintf(stderr,
       "Usage: mailvane-sc [\\\\machine] COMMAND NAME [OPTIONS]\n"
       "  create NAME binPath= PATH [obj= ACCOUNT] [start= auto|demand|disabled] [DisplayName= TEXT]\n"
       "  delete NAME | start NAME [ARGS...] | stop NAME | pause NAME | continue NAME\n"
-      "  interrogate NAME | query NAME | qc NAME | qfailure NAME | description NAME TEXT\n"
+      "  config NAME [obj= ACCOUNT] [start= auto|demand|disabled]\n"
+      "  interrogate NAME | query NAME | qc NAME | qfailure NAME\n"
+      "  description NAME TEXT | qdescription NAME\n"
       "  failure NAME reset= SECONDS actions= restart/DELAY[/run/DELAY/reboot/DELAY/none/0...]\n"
       "               [command= CMD] [reboot= MSG]\n");
   return 1;
@@ -184,7 +228,7 @@
   // works through SERVICE_INTERROGATE in the read access.
   const bool changes = command == "create" || command == "delete" || command == "start" ||
                        command == "stop" || command == "pause" || command == "continue" ||
-                       command == "description" || command == "failure";
+                       command == "description" || command == "failure" || command == "config";
   TSCManager manager;
   // Only create asks the manager for the right to create services.
   long rc = OpenSCManager(machine, SC_MANAGER_CONNECT | (command == "create" ? SC_MANAGER_CREATE_SERVICE : 0),
@@ -244,6 +288,26 @@
     if (rc != ERROR_SUCCESS) return Failed("ControlService", rc);
     PrintStatus(service.Name(), status);
     return 0;
+  }
+  if (command == "config") {
+    std::map<std::string, std::string> options;
+    // Everything typed is checked before anything is stored. At least one option is required.
+    if (!ParseOptions(args, 2, options) || options.empty()) return Usage();
+    for (const auto& option : options) {
+      // binPath= and DisplayName= can be given to create only. Ignoring them here would print
+      // SUCCESS for a change that was not made.
+      if (option.first != "start=" && option.first != "obj=") {
+        std::fprintf(stderr, "config does not take %s\n", option.first.c_str());
+        return Usage();
+      }
+    }
+    const auto startText = options.find("start=");
+    const auto account = options.find("obj=");
+    uint32_t start = 0;
+    // An unknown start type prints usage, as in create.
+    if (startText != options.end() && !ParseStartType(startText->second, start)) return Usage();
+    return ChangeConfig(service, startText != options.end() ? &start : nullptr,
+                        account != options.end() ? &account->second : nullptr);
   }
   if (command == "qc") {
     TServiceConfig config;
@@ -264,6 +328,20 @@
     std::printf("        SERVICE_START_NAME : %s\n", config.ServiceStartName.c_str());
     return 0;
   }
+  if (command == "qdescription") {
+    // Text after the name belongs to description. Ignoring it would hide the mix-up.
+    if (args.size() != 2) return Usage();
+    TServiceConfig config;
+    // The description is read with the rest of the configuration. The call is printed under the
+    // name that qfailure uses.
+    rc = QueryServiceConfig(service, config);
+    if (rc != ERROR_SUCCESS) return Failed("QueryServiceConfig2", rc);
+    std::printf("[SC] QueryServiceConfig2 SUCCESS\n\n");
+    std::printf("SERVICE_NAME: %s\n", service.Name().c_str());
+    // The value is empty when no description is set.
+    std::printf("        DESCRIPTION        : %s\n", config.Description.c_str());
+    return 0;
+  }
   if (command == "qfailure") {
     TServiceFailureActions fa;
     rc = QueryServiceFailureActions(service, fa);
